The overlay merge benchmark only pairs two recordings that have a point at every same second, so each primary point finds a secondary point at exactly its own time. Real devices rarely line up like that: many write a point only every few seconds, on a slightly different clock. We need the overlay merge also measured with such a secondary, in both segment orders, along with a copy-and-sort floor taken on those same two inputs so that the figure can be judged. The existing benchmarks should keep their names, inputs and order.

The overlay benchmark merges `in.primary` with `in.first`. Both tracks come from `km::bench::make_activity` with the same `kPoints` and the same number of segments, and only the seed differs. That generator writes one point a second from a fixed start, so the two tracks carry identical timestamps. `without_sensors` and `shaped` change which channels exist and the order of segments, but not the times.

`merge_overlay` is documented to take values from the secondary point nearest in time, within a tolerance of five seconds, and to prefer the earlier one on a tie. With coinciding timestamps, that choice is never a real one. A primary point at 06:00:02 has a secondary point at 06:00:02, a difference of zero, and the neighbours at one second's distance can only lose. A slowdown in how the merge weighs two inexact candidates could therefore go unnoticed in this figure.

I want a secondary that is both sparser than the primary and offset from it. A constant offset alone is not enough: shifting by 400 ms while keeping one point a second makes the later neighbour win almost everywhere. If I keep every fourth point and move it 400 ms later, the answer varies. The first kept points then lie at 06:00:00.4 and 06:00:04.4. The primary point at 06:00:02 is 1.6 s from the earlier and 2.4 s from the later, so the earlier wins. The point at 06:00:03 is 2.6 s and 1.4 s away, so the later wins. All of these distances are inside the tolerance, so the merge still lends values throughout instead of mostly finding nothing.

I derive this track from `in.first` instead of generating another activity. The aligned and sparse overlays then share the primary and draw on the same recorded values, and they differ only in the density and timing of the secondary. `in.first` is already in its final segment order when `in.primary` is built, and thinning works inside each segment, so the reversed arrangement carries over without a second call to `shaped`. The track belongs in `Inputs`, which is prepared before the timed loop starts, so the thinning does not enter any measurement.

The floor needs attention too. `copy_inputs` always copies `in.first` and `in.later`, which is 1,000,000 points at full size. The sparse overlay reads 500,000 primary points and 125,000 secondary ones, so comparing it with the existing floor would flatter it. I let the copying function take any two tracks and keep an overload for `Inputs` that passes `first` and `later`. The existing floors then go through the same copy and sort on the same data, and their call sites stay as they are.

I considered giving the overlay benchmark a second argument for the kind of secondary. That would alter the names under which its runs are reported, and anyone comparing against saved figures would lose the match. Separate benchmarks, registered after the present ones with the same two arguments and the same unit, avoid this. The cost is four more runs in a full pass and a little more memory for the additional track in each arrangement.

The smoke mode deserves a check because its segments are small. It uses a thousandth of the points, so 500 points in ten segments of 50. Every fourth point of 50 gives 13 per segment, and the spacing across a segment boundary becomes two seconds instead of four. That is harmless, since the candidates only get closer. At full size each segment has 50,000 points, which divides evenly by four, so the spacing stays regular throughout.

There is no result to assert in a benchmark, but the smoke mode should show that both new entries run for arguments 0 and 1. If someone wants to pin the setup down, the things to verify are that the sparse track has a quarter of the points at full size and that none of its times equals a primary time. The merge cannot fail for lack of timestamps here, because every generated point has a time and the shift of 400 ms stays far inside the representable range.

@@ -1,5 +1,7 @@
 // Sequential and overlay merge of two 500,000-point tracks against their floor: copying each
 // input once into a flat list and stable-sorting it by time, measured on the same inputs.
+// The sparse overlay takes as its secondary only every fourth point, 400 ms later, so that no two
+// times coincide; it has a floor of its own over those two inputs.
 //
 // Argument 0: both inputs recorded in time order. Argument 1: each input's ten segments stored in
 // reverse order, so that the sort has real work to do.
@@ -38,10 +40,29 @@
   return t;
 }
 
+constexpr std::size_t kSparseStride = 4;
+constexpr std::int64_t kSparseOffsetMs = 400;
+
+// The secondary of the sparse overlay, as a device that writes a point only every few seconds on
+// a clock of its own: the nearest point is now the earlier neighbour, now the later one.
+km::Track thinned(km::Track t) {
+  for (auto& seg : t.segments) {
+    std::vector<km::TrackPoint> kept;
+    kept.reserve(seg.points.size() / kSparseStride + 1);
+    for (std::size_t i = 0; i < seg.points.size(); i += kSparseStride) {
+      kept.push_back(std::move(seg.points[i]));
+      kept.back().time = kept.back().time->plus_milliseconds(kSparseOffsetMs);
+    }
+    seg.points = std::move(kept);
+  }
+  return t;
+}
+
 struct Inputs {
   km::Track first;
   km::Track later;      // starts 100 s after `first` ends
   km::Track primary;    // same period as `first`, without heart rate and power
+  km::Track sparse;     // every fourth point of `first`, 400 ms later
 };
 
 const Inputs& inputs(bool reversed_segments) {
@@ -51,6 +72,7 @@
     in.first = shaped(km::bench::make_activity(kPoints, 1, segments), rev);
     in.later = shaped(shifted(km::bench::make_activity(kPoints, 2, segments), kPoints + 100), rev);
     in.primary = shaped(without_sensors(km::bench::make_activity(kPoints, 3, segments)), rev);
+    in.sparse = thinned(in.first);  // in the segment order of `first`
     return in;
   };
   static const Inputs ordered = make(false);
@@ -60,15 +82,20 @@
 
 // Both inputs copied once into one list allocated at its final length; with `sort`, each input's
 // part then stable-sorted by time.
-std::vector<km::TrackPoint> copy_inputs(const Inputs& in, bool sort) {
+std::vector<km::TrackPoint> copy_inputs(const km::Track& a, const km::Track& b, bool sort) {
   std::vector<km::TrackPoint> points;
-  points.reserve(km::count_points(in.first) + km::count_points(in.later));
-  for (const km::Track* t : {&in.first, &in.later}) {
+  points.reserve(km::count_points(a) + km::count_points(b));
+  for (const km::Track* t : {&a, &b}) {
     const auto begin = static_cast<std::ptrdiff_t>(points.size());
     for (const auto& seg : t->segments) points.insert(points.end(), seg.points.begin(), seg.points.end());
     if (sort) std::stable_sort(points.begin() + begin, points.end(), km::point_time_less);
   }
   return points;
+}
+
+// The same for the two full-length inputs, `first` and `later`.
+std::vector<km::TrackPoint> copy_inputs(const Inputs& in, bool sort) {
+  return copy_inputs(in.first, in.later, sort);
 }
 
 void BM_CopySortFloor(benchmark::State& state) {
@@ -104,10 +131,29 @@
   }
 }
 
+// The floor of the sparse overlay, whose secondary has a quarter of the points.
+void BM_CopySortSparseFloor(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0) != 0);
+  for (auto _ : state) {
+    auto points = copy_inputs(in.primary, in.sparse, true);
+    benchmark::DoNotOptimize(points.data());
+  }
+}
+
+void BM_MergeOverlaySparse(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0) != 0);
+  for (auto _ : state) {
+    auto merged = km::merge_overlay(in.primary, in.sparse);
+    benchmark::DoNotOptimize(merged);
+  }
+}
+
 BENCHMARK(BM_CopySortFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySortSparseFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOverlaySparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
